DropDownList lets a change handler ask whether the user stepped to an item with the keyboard while the list was closed, or picked it. The tests here never check that answer, nor that the arrow keys, Home and End on a closed list select an item and raise change. Please cover both, so that a handler that treats stepping and picking differently can rely on the distinction.

The handler connected in OnlyTheUsersPickRaisesChange does nothing but increment changes. It shows that change was raised, but not what the control says about how the item was reached. DropDownList declares steppedByUser() for that purpose: while change runs, it is true for an item reached through the arrow keys, Home, End or the wheel on the closed list, and false for a pick. If the flag were always false, or stayed true after a key press, a handler that only counts would not notice.

The answer has meaning only while change runs, so it has to be read inside the handler. Reading it after pickByUser returns would not test the documented promise. In the existing test I therefore put EXPECT_FALSE(list.steppedByUser()) next to the increment, which checks the answer at each change that test raises. The comment above the test says that only pickByUser raises change. That is too broad once keys are covered as well, so I limit it to the two ways of selecting that this test uses.

Keys deserve their own test, because they enter through keyPressEvent and not through a call from code. I send them with QTest::keyClick to a list of three items, starting at index 0. The sequence Down, End, Up, Home should give indexes 1, 2, 1 and 0. Each key moves to a different item, so each must raise change exactly once. I avoid pressing Down on the last item or Home on the first, because the header does not say what a step that goes nowhere does. The wheel is left out too, since Qt lets the style decide whether a wheel turn changes a combo box.

Take Down with index 0 selected. The new test expects itemIndex() to be 1, changes to be 1 and stepped to be true. If steppedByUser() wrongly returned false there, the present handler would still just count one change, whereas the new check on stepped fails. For the opposite mistake, suppose the flag stayed true after Home. The closing pickByUser(2) would still bring changes to 5, but stepped would be true where the test expects false.

The local stepped is set to false before each key, so a value left from the previous key cannot hide a missing signal. The change count is compared after every key as well, which would catch a key that raises change twice. The steps sit in a small table with a name for SCOPED_TRACE, because Down and Up both end at index 1 and a failure should say which key caused it. The program itself needs no change: the checks follow from what DropDownList documents and from how QComboBox handles these keys.

@@ -17,13 +17,16 @@
 
 using namespace platform;
 
-// Only pickByUser raises change: setItemIndex moves the selection silently, so the counter is
-// still 0 after two calls made from code.
+// Of the two ways to select used here only pickByUser raises change: setItemIndex moves the
+// selection silently, so the counter is still 0 after two calls made from code.
 TEST(DropDownList, OnlyTheUsersPickRaisesChange)
 {
     DropDownList list;
     int changes = 0;
-    QObject::connect(&list, &DropDownList::change, [&] { ++changes; });
+    QObject::connect(&list, &DropDownList::change, [&] {
+        ++changes;
+        EXPECT_FALSE(list.steppedByUser());  // a pick is not a step through the closed list
+    });
     list.setItems({QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60")});
     // Right after setItems nothing is selected: the index is -1 and selectedText gives an empty
     // string, so a reader of the selection must handle that case.
@@ -51,6 +54,40 @@
     list.setEnabled(false);
     list.pickByUser(0);
     EXPECT_EQ(changes, 2);
+}
+
+// Keys on the closed list select an item and raise change; while it runs, steppedByUser tells the
+// handler that the item was stepped to and not picked.
+TEST(DropDownList, KeysOnTheClosedListCountAsSteps)
+{
+    DropDownList list;
+    list.setItems({QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60")});
+    list.setItemIndex(0);
+    int changes = 0;
+    bool stepped = false;
+    QObject::connect(&list, &DropDownList::change, [&] {
+        ++changes;
+        stepped = list.steppedByUser();
+    });
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int index;
+    } steps[] = {{"Down", Qt::Key_Down, 1}, {"End", Qt::Key_End, 2}, {"Up", Qt::Key_Up, 1}, {"Home", Qt::Key_Home, 0}};
+    int expected = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        stepped = false;
+        QTest::keyClick(&list, s.key);
+        ++expected;
+        EXPECT_EQ(list.itemIndex(), s.index);
+        EXPECT_EQ(changes, expected);
+        EXPECT_TRUE(stepped);
+    }
+    // A pick after the steps is told apart from them again.
+    list.pickByUser(2);
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(stepped);
 }
 
 // The popup view takes the control's font when it is opened, and a later setFont on the control
